The cell selection tests keep SURNAME as the focused item throughout, so a grid that ties the selection to one fixed column would still pass. Please cover the selection moving with the focused item, both with whole-row selection and without it. The switch table should also gain the missing combinations around the focused column, multi-selection and hidden selection. IsCellOfDrawnSelectedRecordSelected promises the same answer as IsCellDrawnSelected for a record already drawn selected, but no test asks it. It should be held to that promise wherever these tests check a real record's cell. The grid's behaviour stays as it is.

The table in CellsShowSelectedAsInvertSelectMultiSelectAndHideSelectionSay runs rows of InvertSelect, MultiSelect and HideSelection values, each row against one cell, and compares IsCellDrawnSelected with the expected value. It does that job, but it never moves the focused item away from SURNAME. The rule that it describes depends on which cell is focused, so the tests should also show that the answer changes when another item takes the focus.

The gap is concrete. With InvertSelect off and no multi-selection, the present rows expect record 1 to give true for SURNAME and false for CITY. An implementation that compared the item with a remembered first focused column, and not with the current focused item, would satisfy both rows. If CITY takes the focus, the right answers are reversed: CITY gives true and SURNAME gives false. With InvertSelect on they reverse again, because the focused cell is then the one cell of the row that is left out.

I put this into a separate test and do not add a focused-column field to Case. Such a field would repeat SURNAME in nearly every row and make the table harder to read. The new test sets multi-selection and hiding off explicitly, then walks through both values of InvertSelect and moves the focus from SURNAME to CITY and back. The return to SURNAME matters, because it shows that the change works in both directions. The expected value is a single comparison: whether the column is the focused one, reversed when invert is true.

The table itself also leaves some combinations open. No row asks for the focused column of a record that is not selected while InvertSelect is off, so I expect false for record 2 and SURNAME there. This row has to stand before the first row with multi-selection, because from then on record 2 gets selected, and I do not want the row to depend on how the selection shrinks when MultiSelect goes off. With multi-selection and no InvertSelect, the focused cell of record 1 must show selected like the record's other cells. With both switches on, CITY of record 1 is selected and SURNAME of the unselected record 3 is not. Finally, hiding must also cover the single focused cell, not just a whole row or a multi-selection.

One combination I leave out on purpose: the focused cell of the focused record with InvertSelect and MultiSelect both on. The comment on IsCellDrawnSelected can be read either way for that cell, and the nearby row for record 2 only says that a record without the focus shows its cell in the focused column. A test should not settle that question by guessing, so it still has to be checked against the intended behaviour before anyone pins it down.

The second need is IsCellOfDrawnSelectedRecordSelected. The view declares it as IsCellDrawnSelected for a record that is known to be drawn selected, which is probably meant for drawing code that has already asked about the record. If the two answers drift apart, a cell could be painted differently from what IsCellDrawnSelected says. A small helper, CellShowsSelected, therefore asks for the full answer first, and then asks the short question only if IsRecordDrawnSelected is true, since the short question promises nothing for other records. When the record is not drawn selected, the helper expects that the cell is not either.

The helper takes the view from the record through GridView, so both fixtures can use it without passing their view along. It returns the full answer, which means that the expectations in the table and in the cell lambda of the focused-grid test keep their meaning. In that lambda the comparison also covers the edited cell, where both questions must answer false. The check with a null record stays a direct call, because there is no record to get a view from.

A failure inside the helper would not carry the message that is streamed into the loop's EXPECT_EQ. I therefore put the same text into a SCOPED_TRACE just before that check, so that a disagreement between the two questions also names the switches, the row and the column. The new test traces its own invert value, focused column and asked column in the same way.

Records may be made again when an option changes, as the comment in the focused-grid test says. The new test therefore fetches record 1 after the switches and the focus are set, selects it, and asserts that it is selected before it asks about any cell. Without that assertion, a lost selection would show up as several confusing cell mismatches. Everything here is test code that uses calls the view and its records already declare, so no production behaviour changes.

@@ -6,6 +6,18 @@
 #include "cx/grid/cxGridRows.h"
 #include "cx/grid/tests/cxGridControllerTestUtil.h"
 #include "cx/grid/tests/cxGridDBTestUtil.h"
+
+// IsCellDrawnSelected's answer; the short question for a record known to be drawn selected must agree.
+static bool CellShowsSelected(TcxCustomGridRecord* ARecord, TcxCustomGridTableItem* AItem) {
+  TcxCustomGridTableView* view = ARecord->GridView();
+  const bool selected = view->IsCellDrawnSelected(ARecord, AItem);
+  if (view->IsRecordDrawnSelected(ARecord)) {
+    EXPECT_EQ(view->IsCellOfDrawnSelectedRecordSelected(ARecord, AItem), selected) << "the short question";
+  } else {
+    EXPECT_FALSE(selected) << "a cell of a record not drawn selected";
+  }
+  return selected;
+}
 
 TEST_F(CxGridDBTableViewTest, CellsShowSelectedAsInvertSelectMultiSelectAndHideSelectionSay) {
   TcxCustomGridTableViewData* data = view_->ViewData();
@@ -24,11 +36,16 @@
       {true, false, false, 2, u"CITY", false},  // a record not selected
       {false, false, false, 1, u"SURNAME", true},  // only the focused cell
       {false, false, false, 1, u"CITY", false},
+      {false, false, false, 2, u"SURNAME", false},  // the focused column of a record not selected
       {false, true, false, 1, u"CITY", true},  // every cell of a selected record
+      {false, true, false, 1, u"SURNAME", true},  // the focused one among them
       {false, true, false, 2, u"CITY", true},
       {false, true, false, 3, u"CITY", false},
+      {true, true, false, 1, u"CITY", true},
       {true, true, false, 2, u"SURNAME", true},  // not the focused record: its cell in the focused column too
+      {true, true, false, 3, u"SURNAME", false},
       {true, false, true, 1, u"CITY", false},   // hidden without the grid's focus
+      {false, false, true, 1, u"SURNAME", false},
       {false, true, true, 2, u"CITY", false},
   };
   for (const Case& c : cases) {
@@ -38,11 +55,32 @@
     data->Records(1)->SetSelected(true);
     if (c.multi) data->Records(2)->SetSelected(true);
     ASSERT_TRUE(data->Records(1)->Selected());
-    EXPECT_EQ(view_->IsCellDrawnSelected(data->Records(c.row), Column(c.column)), c.selected)
-        << "invert " << c.invert << " multi " << c.multi << " hide " << c.hide << " row " << c.row << " "
-        << StringToUtf8(c.column);
+    SCOPED_TRACE(testing::Message() << "invert " << c.invert << " multi " << c.multi << " hide " << c.hide
+                                    << " row " << c.row << " " << StringToUtf8(c.column));
+    EXPECT_EQ(CellShowsSelected(data->Records(c.row), Column(c.column)), c.selected);
   }
   EXPECT_FALSE(view_->IsCellDrawnSelected(nullptr, Column(u"CITY")));
+}
+
+// Another focused item: its cell is now the one left out of the whole row, or the only one selected.
+TEST_F(CxGridDBTableViewTest, TheSelectionFollowsTheFocusedItemToAnotherCell) {
+  view_->DataController()->ChangeFocusedRowIndex(1);
+  view_->OptionsSelection()->SetMultiSelect(false);
+  view_->OptionsSelection()->SetHideSelection(false);
+  for (bool invert : {true, false}) {
+    view_->OptionsSelection()->SetInvertSelect(invert);
+    for (const char16_t* focused : {u"SURNAME", u"CITY", u"SURNAME"}) {
+      view_->Controller()->SetFocusedItem(Column(focused));
+      TcxCustomGridRecord* record = view_->ViewData()->Records(1);
+      record->SetSelected(true);
+      ASSERT_TRUE(record->Selected());
+      for (const char16_t* column : {u"SURNAME", u"CITY"}) {
+        SCOPED_TRACE(testing::Message() << "invert " << invert << " focused " << StringToUtf8(focused)
+                                        << " asked " << StringToUtf8(column));
+        EXPECT_EQ(CellShowsSelected(record, Column(column)), (Column(column) == Column(focused)) != invert);
+      }
+    }
+  }
 }
 
 TEST_F(CxGridDBTableViewTest, AnIndexOutsideTheRowsGivesNoRecordAndMakesNone) {
@@ -64,7 +102,7 @@
   auto cell = [this](const char16_t* AColumn) {
     TcxCustomGridRecord* focused = view_->ViewData()->Records(1);
     EXPECT_TRUE(focused->Selected() && focused->Focused());
-    return view_->IsCellDrawnSelected(focused, Column(AColumn));
+    return CellShowsSelected(focused, Column(AColumn));
   };
   EXPECT_TRUE(cell(u"CITY"));
   view_->OptionsSelection()->SetInvertSelect(false);
